The layout of the 116-byte style block is spelled out twice. BuildStyleClipBlock and ApplyStyleClipBlock each carry their own literal offsets and their own copy of the colour slot table, and only a comment asks them to agree. If one side is changed alone, styles get pasted wrongly and nothing fails to compile. Please rewrite this part so that each field's place in the block and the colour slot order are stated once, for both copying and pasting. The bytes on the clipboard, the size check and the order in which a pasted style reaches the cell must stay exactly as they are.

BuildStyleClipBlock currently does two jobs at once. It reads the cell's format, colours, borders, alignment and font, and it also decides where each of them goes in a byte array, through calls such as Put32(block + 28 + 4 * side, ...). ApplyStyleClipBlock mirrors this with Get32(data + 28 + 4 * side) and similar reads. The offsets 4, 24, 28, 44, 108 and 112 therefore appear as bare numbers in both functions, and only the LOGFONTA position has a name that both share, kLogFontOffset.

The colour slots have the same problem. Both functions declare a local slots[5] = {0, 1, 2, 3, 5}, and the comment in the writer says that the paste uses the same table. That is a promise and not a fact the compiler can check. The comment above kStyleBlock says outright that the two functions must agree on the offsets, which tells me that the agreement is maintained by hand.

The failure this invites is silent. Suppose somebody moves the point size in the writer and leaves Get32(data + 108) in the reader. Everything still compiles, the size is still 116, and the pasted font simply gets whatever number now stands at offset 108. If only one of the slot tables is reordered, border colours and the text colour change places in the same quiet way.

I want the layout to exist in one place. The plan is a plain struct, StyleClip, that holds a style as values, and one function template, WalkStyleWords, that visits every 32-bit word of it together with its byte offset. Encoding passes a visitor that calls Put32, and decoding passes one that calls Get32. Since both directions go through the same walk, a moved word moves for both.

The obvious lighter option is to name every offset and keep the two hand-written sequences. That removes the bare numbers, but it still leaves two lists of fields, so a word added to the writer could be forgotten in the reader. With the walk, a word is either visited in both directions or in neither, which is the property I am really after.

Another option is to give the struct the exact layout of the block and copy it with one memcpy. I reject that because Put32 and Get32 fix the byte order as low byte first on any machine, and a raw copy would store the words in the machine's own order. The LOGFONTA is already copied raw today, and I keep it that way, as one memcpy at kLogFontOffset in each direction outside the walk. The static_assert on its 60 bytes moves up beside that constant, because it is a statement about the layout and not about one function.

The walk has to accept a const StyleClip when encoding and a mutable one when decoding, so the style type is a template parameter. The fields are a mixture of int32_t and COLORREF, so the decoding visitor takes auto& and casts the result of Get32 to the type of the field. That cast needs std::remove_reference_t, so I include type_traits explicitly. The encoding visitor casts each word to uint32_t, as the Put32 calls for the signed fields already do.

The default values of StyleClip carry meaning. The background starts as 0xFFFFFFFF, so BuildStyleClipBlock only assigns it when the cell's index is not kNoColor. The font fields start as zeros, so a cell whose font entry is null still gives zeros in bytes 48 to 115. The existing comment about those bytes therefore remains true.

Take a cell with format index 5, no background colour, border style 3 on side 2 and text colour 0x00FF8000. The present lines put 05 00 00 00 at offset 0, 00 80 FF 00 at offset 20, FF FF FF FF at offset 24 and 03 00 00 00 at offset 36. In the new code colors[4] is visited at 4 + 4 * 4, which is 20, and borders[2] at 28 + 4 * 2, which is 36. The format and the background go to 0 and 24, so the bytes are identical.

On the paste side, the checks for a null pointer and for a size below kStyleBlock move into DecodeStyleClip, and the cell check stays in front of it. A block of 115 bytes is refused with false before the cell is touched, today and afterwards. A block of 120 bytes is accepted and its last four bytes are ignored, in both versions. Forcing the last byte of lfFaceName to zero moves into the decoder too, so whoever receives a decoded StyleClip has a terminated name.

The order in which the style reaches the cell must not move, because the setters may depend on what has already been set. I keep the font first, then the format index within its existing bounds, then the borders, the five colours, the background and finally the alignment. The background handling continues to work on a local named back, which now comes from style.background, so its release logic needs no change.

The format condition deserves care. It accepts values from 0 up to and including GetDataFormatCount(). I leave the inclusive upper bound exactly as it reads, since the index is probably counted from 1 with 0 meaning no format, and judging that does not belong in a rewrite of the layout. A negative value is still skipped, because the word is decoded into an int32_t before the comparison.

The signatures of BuildStyleClipBlock and ApplyStyleClipBlock stay as they are, and the new pieces live in the anonymous namespace. The report windows call CopyStyle and the mouse handling calls PasteStyle, and neither needs to know about any of this. Because the format is registered by name and shared between processes, an older running copy of the program has to understand blocks written by the new one, and identical bytes ensure that.

A test should pin the bytes and not merely a round trip, because a round trip would still pass if both directions moved together. It can build a block from a cell with distinct values in each field and compare the words at offsets 0, 4 to 20, 24, 28 to 40, 44, 108 and 112 with literal numbers. Further cases worth having are a cell without a font, a cell without a background, a block one byte too short, and a face name that fills all its bytes without a terminator.

@@ -2,6 +2,7 @@
 // bytes): data format, colours, borders, alignment and font, painted onto
 // other cells while the style-paste mode is on.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kernel/globalmem.h"
 #include "platform/window/winuser.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Offsets in the block: 0 format, 4 to 23 five colours, 24 background, 28 to 43 four border
-// styles, 44 alignment, 48 to 107 the LOGFONTA, 108 point size, 112 scale. BuildStyleClipBlock and
-// ApplyStyleClipBlock must agree on them.
+// The size of the block and the place of its LOGFONTA, which is copied whole. The places of all the
+// other fields stand in WalkStyleWords.
 constexpr size_t kStyleBlock = 116;
 constexpr size_t kLogFontOffset = 48;
+static_assert(sizeof(LOGFONTA) == 60, "the block holds a 60-byte LOGFONTA");
+
+// The cell's colour slots in the order of the block's five colours: border sides 0 to 3, then the
+// text colour (slot 5). The background (slot 4) has a word of its own.
+constexpr int32_t kStyleColorSlots[5] = {0, 1, 2, 3, 5};
 
 // Low byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01, and Get32
 // reads it back.
@@ -27,6 +32,57 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// A cell's style as values. The initial ones are those of a cell without a font and without a
+// background colour (all ones).
+struct StyleClip {
+    int32_t format = 0;
+    COLORREF colors[5] = {};  // in the order of kStyleColorSlots
+    COLORREF background = 0xFFFFFFFFu;
+    int32_t borders[4] = {};
+    int32_t alignment = 0;
+    LOGFONTA logFont = {};
+    int32_t points = 0;
+    int32_t scale = 0;
+};
+
+// Calls visit(offset, field) for every 32-bit word of the block. Encoding and decoding both go
+// through it. Other processes read the block, so the offsets must not change.
+template <typename Style, typename Visit>
+void WalkStyleWords(Style& style, Visit visit)
+{
+    visit(0, style.format);
+    for (size_t k = 0; k < 5; ++k)
+        visit(4 + 4 * k, style.colors[k]);
+    visit(24, style.background);
+    for (size_t side = 0; side < 4; ++side)
+        visit(28 + 4 * side, style.borders[side]);
+    visit(44, style.alignment);
+    visit(108, style.points);
+    visit(112, style.scale);
+}
+
+std::string EncodeStyleClip(const StyleClip& style)
+{
+    uint8_t block[kStyleBlock] = {};
+    WalkStyleWords(style, [&block](size_t at, auto word) { Put32(block + at, static_cast<uint32_t>(word)); });
+    std::memcpy(block + kLogFontOffset, &style.logFont, sizeof style.logFont);
+    return std::string(reinterpret_cast<const char*>(block), kStyleBlock);
+}
+
+bool DecodeStyleClip(const uint8_t* data, size_t size, StyleClip* style)
+{
+    if (!data || size < kStyleBlock)
+        return false;
+    WalkStyleWords(*style, [data](size_t at, auto& word) {
+        word = static_cast<std::remove_reference_t<decltype(word)>>(Get32(data + at));
+    });
+    std::memcpy(&style->logFont, data + kLogFontOffset, sizeof style->logFont);
+    // Clipboard bytes may fill the face name without a terminator, so its last byte is forced to
+    // zero.
+    style->logFont.lfFaceName[sizeof style->logFont.lfFaceName - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -45,30 +101,27 @@
     const CCell* cell = GetCell(id);
     if (!cell)
         return std::string();
-    uint8_t block[kStyleBlock] = {};
+    StyleClip style;
     // The low seven bits of the flags are the format index that the paste hands to
     // SetCellFormatIndex.
-    Put32(block, static_cast<uint32_t>(cell->m_flags & 0x7F));
+    style.format = static_cast<int32_t>(cell->m_flags & 0x7F);
     // Border sides 0..3 and the text colour read the table as they are
     // (index 255 included); the background is -1 without a colour.
-    const int32_t slots[5] = {0, 1, 2, 3, 5};
-    // k is the place in the block and slots[k] the cell's colour slot: k = 4 puts slot 5 at offset
-    // 20. The paste uses the same table.
     for (int k = 0; k < 5; ++k)
-        Put32(block + 4 + 4 * k, m_colors[cell->GetColorIndex(slots[k])].color);
+        style.colors[k] = m_colors[cell->GetColorIndex(kStyleColorSlots[k])].color;
     const int32_t back = cell->GetColorIndex(4);
-    Put32(block + 24, back == kNoColor ? 0xFFFFFFFFu : m_colors[back].color);
+    if (back != kNoColor)
+        style.background = m_colors[back].color;
     for (int side = 0; side < 4; ++side)
-        Put32(block + 28 + 4 * side, static_cast<uint32_t>(cell->GetBorderStyle(side)));
-    Put32(block + 44, static_cast<uint32_t>(GetCellAlignment(id)));
+        style.borders[side] = cell->GetBorderStyle(side);
+    style.alignment = GetCellAlignment(id);
     // Without a font, bytes 48 to 115 keep the zeros of the initialiser.
     if (const CGFontInfo* font = m_fonts[cell->GetFontIndex()].font) {
-        static_assert(sizeof(LOGFONTA) == 60, "the block holds a 60-byte LOGFONTA");
-        std::memcpy(block + kLogFontOffset, &font->m_logFont, sizeof(LOGFONTA));
-        Put32(block + 108, static_cast<uint32_t>(font->m_points));
-        Put32(block + 112, static_cast<uint32_t>(font->m_scale));
-    }
-    return std::string(reinterpret_cast<const char*>(block), kStyleBlock);
+        std::memcpy(&style.logFont, &font->m_logFont, sizeof style.logFont);
+        style.points = font->m_points;
+        style.scale = font->m_scale;
+    }
+    return EncodeStyleClip(style);
 }
 
 void CCListView::CopyStyle()
@@ -93,27 +146,21 @@
     CCell* cell = GetCell(id);
     // A longer block is accepted, as GlobalSize may report more than was stored; a shorter one
     // leaves the cell untouched.
-    if (!cell || !data || size < kStyleBlock)
+    StyleClip style;
+    if (!cell || !DecodeStyleClip(data, size, &style))
         return false;
-    LOGFONTA logFont;
-    std::memcpy(&logFont, data + kLogFontOffset, sizeof logFont);
-    // Clipboard bytes may fill the face name without a terminator, so its last byte is forced to
-    // zero.
-    logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = '\0';
     CGFontInfo font;
-    font.SetLogFont(&logFont);
-    font.SetPointSize(static_cast<int32_t>(Get32(data + 108)));
-    font.SetScale(static_cast<int32_t>(Get32(data + 112)));
+    font.SetLogFont(&style.logFont);
+    font.SetPointSize(style.points);
+    font.SetScale(style.scale);
     SetCellFont(id, font);
-    const int32_t format = static_cast<int32_t>(Get32(data));
-    if (format >= 0 && format <= GetDataFormatCount())
-        SetCellFormatIndex(id, format);
+    if (style.format >= 0 && style.format <= GetDataFormatCount())
+        SetCellFormatIndex(id, style.format);
     for (int side = 0; side < 4; ++side)
-        SetCellBorderStyle(id, side, static_cast<int32_t>(Get32(data + 28 + 4 * side)));
-    const int32_t slots[5] = {0, 1, 2, 3, 5};
+        SetCellBorderStyle(id, side, style.borders[side]);
     for (int k = 0; k < 5; ++k)
-        SetCellColor(id, slots[k], Get32(data + 4 + 4 * k));
-    const uint32_t back = Get32(data + 24);
+        SetCellColor(id, kStyleColorSlots[k], style.colors[k]);
+    const uint32_t back = style.background;
     // The all-ones value marks "no background". The old entry is released while its index is still
     // known; index 0 and kNoColor are not released.
     if (back == 0xFFFFFFFFu) {
@@ -124,7 +171,7 @@
     } else {
         SetCellColor(id, 4, back);
     }
-    SetCellAlignment(id, static_cast<int32_t>(Get32(data + 44)));
+    SetCellAlignment(id, style.alignment);
     return true;
 }
 
